Oblique Mercator definitions whose central line heads south are accepted but projected wrongly. With an azimuth of 120 degrees, for example, the centre of the projection does not land on the false origin when coordinates count from the centre, and a grid rotated by the azimuth comes out turned against true north. A skew angle in the southern half circle also gives an undefined easting at the poles. Azimuths and skew angles that point south should give correct coordinates, and convergence on rotated grids without full-turn jumps. Results for lines heading north, due east or due west must stay as they are.

The constructor gets two angles for the central line, the azimuth alphaC at the centre and the skew angle m_gamma0 at the natural origin. One is given and the other comes from an arcsine. An arcsine lies between -90 and 90 degrees, so the derived angle always points north, even when p.angle points south. From there on, the two angles describe lines running in different directions.

An example shows the size of the error. I take a northern centre with d = 1.25, so root and g are both 0.75, and an azimuth of 120 degrees. Today m_gamma0 becomes the arcsine of 0.693, about 43.9 degrees. That is the same value an azimuth of 60 degrees gives, so m_lambda0 also puts the natural origin where it belongs for 60 degrees, about 46.1 / m_bigB degrees west of the centre.

m_uc, however, does see the sign of the cosine, since it uses atan2(0.75, -0.5), which is 123.7 degrees. Forward projection of the centre gives u as 56.3 degrees of arc, because its constants belong to the 60 degree line. With SkewFromCentre the northing is therefore off by 67.4 degrees of arc, about 7,500 kilometres on an Earth-sized ellipsoid. On the grid rotated by the azimuth, the convergence at the centre comes out as 60 - 120 = -60 degrees, where it ought to be zero.

The cure is to keep both angles in the same half circle. If the given angle points south, the derived one has to be pi minus the arcsine, which has the same sine and the opposite cosine. For 120 degrees m_gamma0 becomes about 136.1 degrees and its tangent turns negative. The existing formula for m_lambda0 then places the natural origin 46.1 / m_bigB degrees east of the centre, which is where a line heading south-east from a northern centre meets the equator.

The sign of m_uc has to follow. On that line the centre lies behind the natural origin, so its u is negative, while a southern centre lies ahead of it. I pass the cosine to atan2 with its sign reversed for a southward line, which yields 56.3 degrees, and then negate when exactly one of "southern centre" and "southward line" holds. Forward projection of the centre now gives u = -56.3 degrees, m_uc has the same value, and the centre falls on the false origin up to rounding. The convergence on the azimuth grid becomes 120 - 120 = 0.

I considered leaving m_gamma0 alone and moving m_lambda0 to the crossing on the other side of the globe, which would also agree with the present m_uc. I decide against it. The natural origin would then lie more than a quarter turn from the centre, and for an azimuth near 180 degrees almost half a turn away, right where longitude differences wrap. With the nearer crossing, the values of u around the centre also stay moderate. Rejecting southward angles would be simpler still, but validate accepts angles from -2 pi to 2 pi, and a line heading south is a perfectly meaningful definition.

Due east and due west need care. The cosine of 270 degrees in double precision is about -1.8e-16, so a plain test for a negative cosine would call that line southward. Its natural origin would move to the other side of the centre, and rotated grids would shift for a definition that works today. I therefore compare against -1e-12, so due west keeps its present treatment, as does due east. For lines classed as northward, the arguments of the arcsine and of atan2 are exactly what they are now.

In geo2Grid the general formulas for u and v take the sine and cosine of m_gamma0, and both results simply change sign when that angle turns by pi, which is what reversing a line means. The special cases at the poles do not follow. With a skew angle of 136.1 degrees, tan(kQuarterPi - m_gamma0 / 2) is about -0.43 and its logarithm is NaN. The square of that tangent equals (1 - sin) / (1 + sin) in every quadrant, so its absolute value is the right argument. It leaves the northward case alone, because the tangent is positive there.

The polar value of u, a * lat / b, likewise assumes that u grows towards the north, so it needs a minus sign for a southward line. The neighbouring branch for cos(bl) == 0 I leave as it is: no double near an odd multiple of pi / 2 has a cosine of exactly zero, so in practice the atan2 branch handles those points.

Convergence on the rotated grids needs one more step. skewConvergence comes from atan2 and jumps by a full turn where the meridian points straight back along the skew axis. For a line close to 180 degrees that happens near the centre itself. An azimuth of 240 degrees would also give -120 - 240 = -360 degrees. I reduce the difference with std::remainder for southward lines and leave northward ones with the value they have today, since a caller may compare against it.

The Malaya calculation constructs this class with RotatedByAzimuth in both directions. Its angle probably points north, in which case nothing changes for it, but I still have to check the constant. The inverse should need no change, because it works from the same m_gamma0, m_lambda0 and m_uc, and this too is something I want tests to confirm.

A round trip alone is a weak test, since both directions share the constants and can agree on a wrong grid. The tests should pin that the centre maps to the false origin with SkewFromCentre for azimuths of 120, 180 and 240 degrees, for a northern and a southern centre, and likewise for a southward skew angle. On the azimuth grid they should expect a convergence near zero at the centre, and at the poles finite easting and northing. Azimuths of 60, 90, 270 and 323 degrees should keep their present results.

@@ -4,6 +4,10 @@
  * directions use. geo2Grid derives u and v from them, then either shifts u to the centre or
  * rotates both onto the grid; grid2Geo takes these steps backwards and iterates for the latitude.
  * The constructor does not run validate, so the range checks are a separate step for the caller.
+ *
+ * The line has a direction, given by its angle: u grows that way and v to the right of it. On a
+ * line that runs south, a northern centre therefore has a negative u and a southern one a positive
+ * u. The azimuth and the skew angle always lie in the same half circle, north or south.
  */
 #include "CVT_ObliqueMercatorCalc.h"
 
@@ -13,12 +17,25 @@
 
 constexpr const char* kAngleText = "Invalid Oblique Mercator Projection Parameter: Angle";
 
-double checkedAsin(double value)
+// Cosines down to this far below zero still count as due east or west.
+constexpr double kLevelCosine = 1e-12;
+
+// Whether a line with this angle runs south. Due east and due west count as north, although the
+// cosine of 270 degrees comes out as -1.8e-16.
+bool runsSouth(double angle)
+{
+    return std::cos(angle) < -kLevelCosine;
+}
+
+// Two directions share each sine. The arcsine is the northward one, and pi minus the arcsine is
+// the one for a line that runs south.
+double checkedAsin(double value, bool south)
 {
     if (std::fabs(value) > 1.0) {
         throwInvalidParameter(kAngleText);
     }
-    return std::asin(value);
+    const double northward = std::asin(value);
+    return south ? kPi - northward : northward;
 }
 
 } // namespace
@@ -69,21 +86,28 @@
     m_h = f * std::pow(t0, m_bigB);
     const double g = (f - 1.0 / f) / 2.0;
 
+    // The angle given decides the direction, and the one derived from it has to follow.
+    const bool south = runsSouth(p.angle);
     double alphaC = 0.0;
     if (p.angleChoice == ObliqueMercatorPrjParamC::AngleIsAzimuth) {
         alphaC = p.angle;
         // Azimuth and skew angle obey sin(alphaC) = d * sin(gamma0). As d >= 1, this branch stays
         // within the arcsine's range, while a skew angle of 60 degrees with d = 1.25 asks for the
         // arcsine of 1.083 and throws.
-        m_gamma0 = checkedAsin(std::sin(p.angle) / d);
+        m_gamma0 = checkedAsin(std::sin(p.angle) / d, south);
     } else {
         m_gamma0 = p.angle;
-        alphaC = checkedAsin(d * std::sin(p.angle));
-    }
+        alphaC = checkedAsin(d * std::sin(p.angle), south);
+    }
+    // The tangent is the same for both directions of one line, so the natural origin is the
+    // crossing of the equator next to the centre whichever way the line runs.
     m_lambda0 = p.lambda0 - std::asin(g * std::tan(m_gamma0)) / m_bigB;
-    m_uc = (m_bigA / m_bigB) * std::atan2(root, std::cos(alphaC));
-    // atan2 with root >= 0 is never negative, so a southern centre gets its sign here.
-    if (phi0 < 0.0) {
+    const double cosAlpha = std::cos(alphaC);
+    m_uc = (m_bigA / m_bigB) * std::atan2(root, south ? -cosAlpha : cosAlpha);
+    // atan2 with root >= 0 is never negative, so the sign is set here. The centre lies behind the
+    // natural origin if it is southern and the line runs north, or northern and the line runs
+    // south. With d = 1.25 in the north, 60 degrees gives an arc of 56.3 degrees, 120 gives -56.3.
+    if ((phi0 < 0.0) != south) {
         m_uc = -m_uc;
     }
     m_rotation = grid == GridT::RotatedByAzimuth ? alphaC : m_gamma0;
@@ -113,12 +137,14 @@
     }
 
     double v = 0.0;
+    const bool south = runsSouth(m_gamma0);
     // At a pole u0 tends to plus or minus sin(m_gamma0) whatever the longitude, so v takes its
-    // limit directly instead of through an infinite or huge q.
+    // limit directly instead of through an infinite or huge q. The tangent is negative for a line
+    // that runs south, but its square is (1 - sin) / (1 + sin) for any angle.
     if (lat == kHalfPi) {
-        v = (a / b) * std::log(std::tan(kQuarterPi - m_gamma0 / 2.0));
+        v = (a / b) * std::log(std::fabs(std::tan(kQuarterPi - m_gamma0 / 2.0)));
     } else if (lat == -kHalfPi) {
-        v = (a / b) * std::log(std::tan(kQuarterPi + m_gamma0 / 2.0));
+        v = (a / b) * std::log(std::fabs(std::tan(kQuarterPi + m_gamma0 / 2.0)));
     } else {
         v = a * std::log((1.0 - u0) / (1.0 + u0)) / (2.0 * b);
     }
@@ -126,7 +152,11 @@
     if (std::cos(bl) == 0.0) {
         u = a * b * (lon - m_lambda0);
     } else if (std::fabs(lat) == kHalfPi) {
+        // The north pole lies ahead on a line that runs north and behind on one that runs south.
         u = a * lat / b;
+        if (south) {
+            u = -u;
+        }
     } else {
         u = (a / b) * std::atan2(s * cosG + v0 * sinG, std::cos(bl));
     }
@@ -151,6 +181,11 @@
         east = m_p.falseE + v * cosR + u * sinR;
         north = m_p.falseN + u * cosR - v * sinR;
         factors.convergence = skewConvergence - m_rotation;
+        if (south) {
+            // The meridian points backwards in the skew frame here, where atan2 jumps by a full
+            // turn; an azimuth of 240 degrees would give -360 instead of 0 at the centre.
+            factors.convergence = std::remainder(factors.convergence, 2.0 * kPi);
+        }
     }
 }
 
